The check that refuses two outputs naming one file misses two cases. When one option is given "-" and standard output is redirected to a file or pipe that another option names, both are accepted. Two names are also accepted when one is a symbolic link to the other and the target does not exist yet. In both cases lines or records end up mixed in one file. Refuse these command lines as well. For redirected standard output, the error should say which option writes there and which option names the file. Existing refusals keep their wording, and /dev/null stays shareable.

`refuse_shared_outputs` promises to throw a `UsageError` when two outputs are the same file, including the same file by another name. It does this by comparing the strings that `file_identity` returns. An existing file is identified by its device and inode, and a file that does not exist yet by its absolute path. The comparison itself is sound, so any pair that slips through does so because `file_identity` gives one file two different strings.

The first such pair involves "-". `file_identity` returns the fixed text "standard output" for it without looking at what file descriptor 1 is. That text can equal only another "-", never an "inode ..." string. If the shell has redirected standard output to a file and another option names that file, the two identities differ and the command line is accepted.

Take the outputs {"--driver-log", "out.log"} and {"--report", "-"}, with the shell redirecting to out.log. The shell has already created out.log, so the first identity is something like "inode 2049:77", while the second is "standard output". Under the new lines, `standard_output_identity` calls `fstat` on `STDOUT_FILENO` and also gets "inode 2049:77", so the pair is refused. This matters most with a plain `>`: the descriptor from the shell writes at its own offset while the other one appends, so one output can overwrite the other instead of merely mixing with it.

The second pair involves a symbolic link whose target does not exist yet. `stat` follows the link and fails, so the code falls through to the path branch. `weakly_canonical` resolves only the part of a path that exists, and a dangling link does not count as existing, so the link keeps its own name. Opening the link for writing with creation allowed nevertheless creates the target, and from then on both options write to one file.

For example, suppose /srv/qm/latest.log links to events.log and events.log is missing. Today the two names give "path /srv/qm/latest.log" and "path /srv/qm/events.log", which are different. With `created_file` applied first, latest.log becomes events.log in the same directory, and both identities are "path /srv/qm/events.log". The same pair is already refused once events.log exists, so today the answer depends on whether the file has been created yet.

I want to keep one identity string per output instead of giving "-" two of them. Returning the inode identity for redirected standard output is enough, because two options given "-" both go through the same `fstat` and still get equal strings. When `fstat` fails, or descriptor 1 is a character device, the function falls back to the old text. Two uses of "-" on a terminal therefore remain refused, exactly as they are now.

Character devices need some care, since they have no identity on purpose: any number of outputs may go to /dev/null. I move that rule into `inode_identity` so that named paths and standard output share it. With standard output sent to /dev/null and another option naming /dev/null, the first gets "standard output" and the second gets an empty identity, which the loop skips. That combination stays accepted.

Pipes are not exempt. If standard output is a pipe and another option is given /dev/stdout, `stat` on that path reaches the same pipe, so the two are now refused together. I considered limiting the new comparison to regular files, but naming /dev/stdout twice on a pipe is already refused through the inode comparison. Treating "-" differently from its own device name would be the odder behaviour.

For the links I follow `read_symlink` by hand, because the standard library offers nothing that resolves a dangling link to the name it would create. A relative target is relative to the directory that holds the link, so it is joined to `parent_path()`, and an absolute target replaces the directory under the normal rules of `operator/`. The walk ends when `read_symlink` reports an error, which is what it does for a plain name or a missing one. A chain that loops is stopped by `kMostLinks`, set to 40 as on Linux. Such a name cannot be opened anyway, so the identity it ends up with matters little.

The error text needs a second form. The present sentence says that two options "name one file" and puts the later path in brackets. If that path were "-", the user would not learn which file is meant. When exactly one of the two is "-", `shared_problem` produces "--report writes to standard output, which goes to the file --driver-log names (out.log): give each output its own" for the example above. The order of the options does not change this text, because the function picks out the "-" side first. In the other cases the old sentence is built with the same words and the same path.

To build that text, the loop has to know the path of the earlier output as well as its identity and option. A pair no longer holds that clearly, so `seen` becomes a vector of a small `NamedOutput` struct. The words "standard output" are now needed in the constructor, in the fallback identity and in the error, so I give them one constant. The value of `name_` for "-" is unchanged.

A test should redirect descriptor 1 to a temporary file and check that "-" together with that file's path throws in both orders, with the option names in the right roles. It should also check that "-" with an unrelated file passes, that "-" twice still throws, and that /dev/null can be repeated. For the links, it should cover a relative and an absolute dangling link paired with the target, and a dangling link paired with a different missing name, which must pass.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kStandardOutputName = "standard output";
+
+// Symbolic links followed from one name; Linux gives up at the same count.
+constexpr int kMostLinks = 40;
 
 std::string reason() { return std::strerror(errno); }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::size_t record_size)
-    : path_(std::move(path)), name_(path_ == kStandardOutput ? "standard output" : path_), record_size_(record_size)
+    : path_(std::move(path)), name_(path_ == kStandardOutput ? kStandardOutputName : path_), record_size_(record_size)
 {
     if (path_ == kStandardOutput) {
         fd_ = STDOUT_FILENO;
@@ -118,38 +122,84 @@
 
 namespace {
 
+// The device and inode of a file that exists. Character devices (/dev/null)
+// take any number of writers; they have none.
+std::string inode_identity(const struct stat& st)
+{
+    if (S_ISCHR(st.st_mode)) return {};
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Standard output is the file or pipe it is redirected to, so that an option
+// naming that file is found to share it. On a terminal or /dev/null it still
+// has an identity of its own: two options given "-" share it.
+std::string standard_output_identity()
+{
+    struct stat st {};
+    const std::string identity = ::fstat(STDOUT_FILENO, &st) == 0 ? inode_identity(st) : std::string();
+    return identity.empty() ? kStandardOutputName : identity;
+}
+
+// The file that opening `path` creates: a symbolic link whose target does
+// not exist yet stands for that target.
+std::filesystem::path created_file(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;  // an absolute target replaces the directory
+    }
+    return path;
+}
+
 // What tells one file from another: the device and inode of a file that
-// exists, else the path made absolute. Character devices (/dev/null) take
-// any number of writers; they have none.
+// exists, else the path it would be created at, made absolute. Empty for a
+// character device.
 std::string file_identity(const std::string& path)
 {
-    if (path == kStandardOutput) return "standard output";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISCHR(st.st_mode)) return {};
-        return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    }
+    if (path == kStandardOutput) return standard_output_identity();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return inode_identity(st);
     // Made absolute first: a relative name whose first part does not exist
     // yet ("x") is otherwise left relative while "./x" is not.
     std::error_code error;
     const std::filesystem::path absolute =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        std::filesystem::weakly_canonical(std::filesystem::absolute(created_file(path), error), error);
     return "path " + (error ? path : absolute.string());
 }
 
+struct NamedOutput {
+    std::string identity;
+    std::string option;
+    std::string path;
+};
+
+// What to tell the user about two outputs that are one file.
+std::string shared_problem(const NamedOutput& first, const NamedOutput& second)
+{
+    const bool first_is_standard = first.path == kStandardOutput;
+    if (first_is_standard == (second.path == kStandardOutput))
+        return first.option + " and " + second.option + " name one file (" + second.path +
+               "): give each output its own";
+    const NamedOutput& standard = first_is_standard ? first : second;
+    const NamedOutput& named = first_is_standard ? second : first;
+    return standard.option + " writes to " + kStandardOutputName + ", which goes to the file " + named.option +
+           " names (" + named.path + "): give each output its own";
+}
+
 }  // namespace
 
 void refuse_shared_outputs(const std::vector<std::pair<std::string, std::string>>& outputs)
 {
-    std::vector<std::pair<std::string, std::string>> seen;  // identity, option
+    std::vector<NamedOutput> seen;
     for (const auto& [option, path] : outputs) {
         if (path.empty()) continue;
         const std::string identity = file_identity(path);
         if (identity.empty()) continue;
-        for (const auto& [other_identity, other_option] : seen)
-            if (other_identity == identity)
-                throw UsageError(other_option + " and " + option + " name one file (" + path +
-                                 "): give each output its own");
-        seen.emplace_back(identity, option);
-    }
-}
+        const NamedOutput output{identity, option, path};
+        for (const NamedOutput& other : seen)
+            if (other.identity == identity) throw UsageError(shared_problem(other, output));
+        seen.push_back(output);
+    }
+}
